The bookcase always gets two dowels at each end of the bottom board, 0.05 m in from the front and back edges, whatever its depth. On a piece 0.1 deep the two dowels coincide, and at 0.08 they swap sides and the dowel part reports a negative depth. On a piece 0.6 deep they stand half a metre apart. Make the dowels follow the depth: shallow pieces should keep the pair clearly separate, and pieces deeper than 0.4 should get more dowels per end, evenly spaced. Pieces from 0.2 to 0.4 deep must come out exactly as today.

The dowels are the one part of the bookcase that does not follow the piece's depth properly. `Bookcase` places four pins, at the two signs of `sx` and the two signs of `sz`, and each Z is `sz * (d / 2 - inset)` with `inset` fixed at 0.05. That formula quietly assumes a piece of ordinary depth. It gives poor results at both ends of the range, for two different reasons.

On shallow pieces the problem is the fixed inset. At a depth of 0.1, `d / 2 - inset` is zero, so both pins at each end stand at Z 0 and the mesh holds two coincident pairs. At 0.08 the expression is -0.01, so the pin meant for the back stands in front and the other way round. The reported size is worse than the positions: `d - 2 * inset + 2 * dowelR` gives 0.08 - 0.1 + 0.008, which is -0.012. No part can have a negative depth, and any code that uses `size` to space or fit parts will probably misbehave on it.

For even thinner pieces the pins leave the bookcase altogether. At a depth of 0.04 they stand at Z 0.03 and -0.03, while the edges of the piece are at 0.02 and -0.02. The header promises that the assembled parts fill exactly the given width, height and depth, so this breaks a stated contract as well as looking wrong.

On deep pieces the problem is the fixed count. At 0.6 the two pins stand at -0.25 and 0.25, so there is half a metre of joint between them with nothing in it. The geometry is valid, but it is not how a deep cabinet is joined, and an assembly kit should show a believable number of dowels.

I want one function to answer where the dowels stand along Z, and both the mesh and `dowels.size` to use its answer. At present the size and the pin positions repeat the same inset arithmetic separately, and a variable number of rows would make it easier for them to drift apart. `DowelRows` therefore returns the Z of each centre from back to front. The size takes the distance from the first to the last and adds the pin diameter, and the loop simply visits the rows.

For the shallow case I take the smaller of 0.05 and a quarter of the depth as the inset. The two limits meet at a depth of 0.2, so there is no jump in the positions as the depth changes. Clamping `d / 2 - inset` at zero would only remove the negative size and would still leave the pins coincident. Rejecting shallow pieces would be harsher than needed, since `Bookcase` has no error path and already brings an out-of-range shelf count into range. With the quarter rule, a piece 0.08 deep gets pins at -0.02 and 0.02 and a reported dowel depth of 0.048. Pieces between 0.1 and 0.2 change too: at 0.15 the centres move from 0.025 to 0.0375 either side of the middle. This is intended, because the old pair was already being squeezed together there.

For the deep case I limit the distance between neighbouring centres to 0.3 and divide the span between the outer pins into as many equal gaps as that needs. A depth of 0.6 has a span of 0.5, which needs two gaps, so the rows are -0.25, 0 and 0.25. The reported depth stays 0.508, because the outer pins have not moved. A depth of 0.8 has a span of 0.7 and needs three gaps, which gives four rows about 0.233 apart. I prefer equal gaps to stepping 0.3 from one edge, which would leave an odd short gap at the other end.

The limit of 0.3 also decides which pieces remain untouched. A depth of 0.4 leaves a span of exactly 0.3, so it should still have two rows. Floating-point rounding can put that quotient slightly above one, and `std::ceil` would then add a third row. I subtract a thousandth of a gap before rounding up, which is 0.3 mm and has no practical meaning in a bookcase. The same allowance keeps a depth of 0.7 at three rows.

The common case has to stay identical, not merely similar. The tests build the piece at 0.8 by 1.8 by 0.3, and there the inset is still 0.05 and there is one gap. The first row is `-outer`, and the last is `-outer + 2 * outer`, which is exactly `outer`. The visiting order is still back to front inside the loop over `sx`, so the vertices come out in the same sequence. The size is the documented 0.79 by 0.208.

A minimum of one gap protects the division for a zero depth, where the span is zero and the rounded-up quotient would be zero as well. Such a piece is meaningless, but `DowelRows` should still return two finite values. The quarter rule keeps the pins from overlapping as long as `depth / 4` is at least their radius of 0.004, that is, down to a depth of 0.016, which is less than the 0.018 thickness of a single board.

The extra pins stay in the single dowel mesh. Making each row its own part would change the assembly order that the header describes, with one dowel step between the bottom board and the side panels. `Append` already offsets indices by the vertices present, so six or eight pins join just as four do. Their resting height depends only on `dowelL`, so it needs no change. I also reword the comment about the pins, because "two dowels" is no longer true in general, and I describe their height relative to the top face of the bottom board, which is where `dowels.at` puts their centre.

A test should pin down the dowel part at several depths. At 0.08 the Z size should be about 0.048, and the mesh should reach 0.024 either side of the middle. At 0.6 the mesh should hold one and a half times as many vertices as at 0.3, with an unchanged outer inset. Depths of 0.2 and 0.4 should both give the same vertex count as 0.3, since they are the edges of the unchanged range. It is also worth checking through `Bounds` that a piece 0.04 deep stays within its own depth.

@@ -2,14 +2,17 @@
  * Generates a bookcase from its outer size and fixed board thicknesses, as box meshes plus one
  * mesh of merged dowels. Bookcase works out each part's centre in the assembled piece; Board makes
  * the box and has LayFlat work out its pose on the floor, while the dowels are joined by Append
- * and get their pose directly. Meshes stay centred on their own origin, so adding `at` to a vertex
- * gives its assembled place, which Bounds relies on.
+ * and get their pose directly. DowelRows spreads the dowels over the depth of the piece, so that a
+ * shallow one keeps them apart and a deep one gets more than two at each end. Meshes stay centred
+ * on their own origin, so adding `at` to a vertex gives its assembled place, which Bounds relies
+ * on.
  */
 #include "app/FlatPackKit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Quaternion.h"
 #include "platform/render/Primitives.h"
@@ -17,6 +20,13 @@
 namespace furnish {
 
 namespace {
+
+// How far the centres of the outer dowels stay from the front and back edges, where the piece is
+// deep enough for it.
+constexpr float DowelInset = 0.05f;
+// The widest distance between the centres of two neighbouring dowels. Together with the inset it
+// keeps a piece up to 0.4 deep at two dowels per end.
+constexpr float DowelSpacing = 0.3f;
 
 // "#RRGGBB" as the linear colour model files store; the fallback for anything else.
 std::array<float, 4> Linear(const std::string& rgb, std::array<float, 4> fallback) {
@@ -83,6 +93,27 @@
     return part;
 }
 
+// Where the dowels at one end of the bottom board stand: the Z of each centre, from back to front,
+// at least two of them and evenly spaced.
+std::vector<float> DowelRows(float depth) {
+    // The full inset would bring the two outer dowels together at a depth of 0.1 and make them
+    // swap sides below it. Under 0.2 a quarter of the depth is used instead: 0.08 gives -0.02 and
+    // 0.02.
+    const float inset = std::min(DowelInset, depth / 4);
+    const float outer = depth / 2 - inset;
+    const float span = 2 * outer;
+    // A depth of 0.4 leaves a span of exactly one spacing, which rounding could turn into slightly
+    // more and so into a third dowel. Taking off a thousandth of a gap (0.3 mm) prevents that.
+    const int needed = static_cast<int>(std::ceil(span / DowelSpacing - 0.001f));
+    // Also the divisor below, so it must not be 0 for a piece without depth.
+    const int gaps = std::max(needed, 1);
+    std::vector<float> rows;
+    // At depth 0.6 the span of 0.5 needs two gaps, so the rows are -0.25, 0 and 0.25.
+    for (int i = 0; i <= gaps; ++i)
+        rows.push_back(-outer + span * float(i) / float(gaps));
+    return rows;
+}
+
 }  // namespace
 
 FlatPackKit FlatPackKit::Bookcase(std::string name, std::array<float, 3> size, const std::string& rgb,
@@ -108,20 +139,24 @@
     // board runs from Z -0.146 to 0.15.
     kit.parts.push_back(Board("底板", wood, {0, plinth + t / 2, back / 2}, {innerW, t, d - back}));
 
-    // Two dowels at each end of the bottom board, half in it and half in the side panel above.
+    // The dowels at each end of the bottom board, half below its top face and half above it: two
+    // per end up to a depth of 0.4, three up to 0.7, and one more for each further 0.3 begun.
     KitPart dowels;
     dowels.name = "木销";
-    const float dowelR = 0.004f, dowelL = 0.03f, inset = 0.05f;
+    const float dowelR = 0.004f, dowelL = 0.03f;
+    const std::vector<float> rows = DowelRows(d);
     dowels.at = {0, plinth + t, 0};
-    // Measured over the outer edges of the pins, whose centres lie w - t and d - 2 * inset apart:
-    // 0.79 by 0.208 for a piece 0.8 by 0.3.
-    dowels.size = {w - t + 2 * dowelR, dowelL, d - 2 * inset + 2 * dowelR};
+    // Measured over the outer edges of the pins, whose centres lie w - t apart in X and, in Z, as
+    // far as the first row is from the last: 0.79 by 0.208 for a piece 0.8 by 0.3, and 0.79 by
+    // 0.048 for one 0.8 by 0.08.
+    dowels.size = {w - t + 2 * dowelR, dowelL, rows.back() - rows.front() + 2 * dowelR};
     dowels.mesh.name = dowels.name;
     dowels.mesh.baseColor = beech;
     const platform::MeshData pin = platform::primitives::Cylinder(dowelR, dowelL, 12);
     for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f})
-            Append(dowels.mesh, pin, {sx * (w / 2 - t / 2), 0, sz * (d / 2 - inset)});
+        // However many rows there are, the pins share one mesh and remain one assembly step.
+        for (float z : rows)
+            Append(dowels.mesh, pin, {sx * (w / 2 - t / 2), 0, z});
     // The dowels skip LayFlat, so lyingEuler stays zero and their height of 0.03 stays upright,
     // with the origin at 0.015.
     dowels.restHeight = dowelL / 2;
